The decoder parity test converts between output frames and interleaved stereo samples by hand wherever it reads, lines up or compares audio, with a bare factor of 2 and casts at each spot. The lag search also copies both of its windows for every lag it tries. The test body mixes this index arithmetic with its checks, so a wrong offset is easy to write and hard to notice. Please simplify the comparison code so that the conversion is stated once, samples are compared without copying, and the test reads as a sequence of checks. Keep the existing checks, tolerances and failure messages, and let a refused seek still end the test.

The decoders hand out interleaved 16-bit stereo, while positions, seek targets and lags are counted in frames. The present code crosses between the two units by hand. ReadSome writes `frames * 2` three times, BestLag uses `2 * reach`, `from * 2` and `2 * lag`, and the test body has `2 * 64` and `2 * target`. Each of these 2s means two channels, except that `from * 2` in BestLag doubles a value that is already in samples, to leave room on both sides of the window.

That last expression shows the real cost. To see that `from * 2 + count` is right, I have to work out that `from` is in samples, that `count` is also in samples, and that the factor is there for the two margins and not for the two channels. Nothing in the types tells me this, and a mistake would only move a window, which can look like a decoder fault.

The second awkwardness is copying. MaxDifference takes two vectors by const reference, so comparing a part of a decode means building a temporary vector for that part. BestLag does this twice for every lag. With a reach of 96 it tries 193 lags, so it builds 386 vectors of 20000 samples only to read them once. The window of `b` is even the same one each time.

The third is the shape of the test body. After decoding, it branches on `c.resampled` to choose between exact and approximate comparison, then loops over the seek targets and tests `c.resampled` again. The iterator arithmetic sits among the expectations, so what is being checked is hard to pick out.

I want one place that knows how many samples a frame takes. The engine already has `kOutputChannels` in AudioOutput.h, which the audio fixtures include, so `SamplesIn` multiplies by that constant. `FramesFrom` then gives the samples from a given output frame on. With those two, the callers can speak in frames and need no factor of their own.

For the view I choose `std::span` over `const std::int16_t`. The alternative that the code suggests is to pass iterator pairs, but MaxDifference would then need four arguments and its callers would still do the offset arithmetic. A vector converts to a span implicitly, so whole decodes can still be passed as they are. The fixtures' tones are already built with designated initializers, which are standard from C++20, so `std::span` and `std::ssize` should fit the language version in use.

MaxDifference already stops at the shorter of its two inputs, and I keep that and say so in a comment. It means that only one side has to be cut to length. In BestLag the window of `b` is cut once, before the loop, and `a` is passed from `reach + lag` on. In the seek check the samples read after the seek are the shorter side, so the straight decode only needs its start.

For BestLag with a reach of 96, the present lines set `from` to 192 samples and require 192 * 2 + 20000 = 20384 samples. In the new lines the window is 10000 frames, and the requirement is `SamplesIn(2 * 96 + 10000)`, which is also 20384. At lag -96 both versions start `a` at sample 0, and at lag 96 both start it at sample 384, which leaves exactly 20000 samples in the shortest input that is accepted. The tie rule stays strictly less, so the most negative of equal lags is still kept.

A seek works out the same way. If the announced length is 44100 frames, the first target is 22050 and the second is 14707. The present code starts the straight decode at samples 44100 and 29414 and copies as many samples as the seek gave, at most 8192. `FramesFrom` starts at the same samples, and MaxDifference compares the same count without a copy.

There is one trap in that check, because a seek target is a source frame while `FramesFrom` counts output frames. The two agree when the source already has the output's rate. When the source is resampled they agree only at zero, and the existing early exit skips the sample comparison for any other target. I keep that exit before the comparison, so the new helper is never given a nonzero source frame from another rate.

In ReadSome, `frames` is a 64-bit signed count and may be far larger than any file, so I keep the arithmetic in `std::int64_t`. The wanted sample count is computed once and compared with `std::ssize`, which is signed as well, so the casts around `size()` go away. The trimming of an overshooting last chunk stays, with the same limit.

I move the two stages of the comparison into `ExpectSameSound` and `ExpectExactSeek`. The first holds both branches on `resampled`, with the same tolerances: 64 frames in length, 0.1 dB in level and 64 frames of lag. The second holds one seek. I considered leaving them inline with the new helpers, but the loop would then still mix two ways of comparing with the order of the steps.

Moving the seek has one side effect that I must handle. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would leave only that helper, and the loop would go on with a decoder that has refused a seek. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in the same situation. The expectations that are not fatal continue as before, and the scoped trace with the case name still applies to failures raised inside the helpers. Only the reported line numbers and the expressions that the checks quote change, and a refused seek adds one more message from the wrapper.

No new case is needed, because the decoders' behaviour is not in question. The existing cases should pin the refactor down: cases at the output's own rate exercise the offsets at two nonzero seek targets, and resampled ones exercise the lag search. The thing to check in review is that every bound comes out at the same sample as before, which the two worked examples above show for the lag window and for the seeks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/audio/engine/Engine.h"
 #include "platform/audio/engine/FfmpegDecoder.h"
@@ -92,6 +93,17 @@
     return out + body;
 }
 
+// Interleaved 16-bit stereo as the decoders hand it out, looked at without copying.
+using Samples = std::span<const std::int16_t>;
+
+// How many samples that many output frames take.
+constexpr std::int64_t SamplesIn(std::int64_t frames) { return frames * kOutputChannels; }
+
+// What follows from output frame first on, which must not lie past the end.
+Samples FramesFrom(Samples samples, std::int64_t first) {
+    return samples.subspan(static_cast<std::size_t>(SamplesIn(first)));
+}
+
 struct Decoded {
     std::vector<std::int16_t> samples;
     // Stays -1 if no chunk came, which tells an empty read apart from one starting at frame 0.
@@ -102,25 +114,26 @@
 Decoded ReadSome(Decoder& decoder, std::int64_t frames) {
     Decoded out;
     PcmChunk chunk;
+    const std::int64_t wanted = SamplesIn(frames);
     // Stops at End or Failed as well as once enough is read; the last chunk may overshoot, which
     // the resize below trims.
-    while (static_cast<std::int64_t>(out.samples.size()) < frames * 2 &&
-           decoder.Read(chunk) == DecodeResult::Data) {
+    while (std::ssize(out.samples) < wanted && decoder.Read(chunk) == DecodeResult::Data) {
         if (out.firstFrame < 0) out.firstFrame = chunk.sourceFrame;
         out.samples.insert(out.samples.end(), chunk.samples.begin(), chunk.samples.end());
     }
-    if (static_cast<std::int64_t>(out.samples.size()) > frames * 2) out.samples.resize(frames * 2);
+    if (std::ssize(out.samples) > wanted) out.samples.resize(static_cast<std::size_t>(wanted));
     return out;
 }
 
-int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+// The largest difference of two samples at the same place, as far as the shorter one goes.
+int MaxDifference(Samples a, Samples b) {
     int most = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
 }
 
-double RmsDb(const std::vector<std::int16_t>& samples) {
+double RmsDb(Samples samples) {
     double sum = 0;
     for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
     // Mean square in decibels; the max with 1 avoids dividing by zero on an empty vector and the
@@ -129,22 +142,49 @@
 }
 
 // The shift, in output frames, that best lines b up with a, within reach.
-int BestLag(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int reach) {
+int BestLag(Samples a, Samples b, int reach) {
+    const std::int64_t compared = 10000;  // output frames, at each lag
+    // Room for the window and for reach on either side of it. Too short to compare: INT32_MAX
+    // then fails the lag check below.
+    const std::int64_t needed = SamplesIn(2 * reach + compared);
+    if (std::ssize(a) < needed || std::ssize(b) < needed) return INT32_MAX;
+    // The window starts reach frames in, so even a lag of -reach stays inside a.
+    const Samples window = FramesFrom(b, reach).first(static_cast<std::size_t>(SamplesIn(compared)));
     int bestLag = 0, best = INT32_MAX;
-    // Both windows start reach frames (2 × reach samples) in, so even a lag of -reach stays inside
-    // a; count is 20000 samples.
-    const std::size_t from = 2 * static_cast<std::size_t>(reach), count = 20000;
-    // Too short to compare: INT32_MAX then fails the lag check in the test.
-    if (a.size() < from * 2 + count || b.size() < from * 2 + count) return INT32_MAX;
     for (int lag = -reach; lag <= reach; ++lag) {
-        // Each frame is two samples here, as ReadSome counts them, so a lag of one frame moves 2
-        // samples.
-        const auto at = a.begin() + static_cast<std::ptrdiff_t>(from) + 2 * lag;
-        const int d = MaxDifference({at, at + count}, {b.begin() + from, b.begin() + from + count});
+        const int d = MaxDifference(FramesFrom(a, reach + lag), window);
         // Strictly less, so on a tie the earliest, most negative lag is kept.
         if (d < best) best = d, bestLag = lag;
     }
     return bestLag;
+}
+
+// Both decoders' whole output: sample by sample within slack, or by length,
+// level and lag where each went through a resampler of its own.
+void ExpectSameSound(Samples ours, Samples theirs, int slack, bool resampled) {
+    if (!resampled) {
+        EXPECT_EQ(ours.size(), theirs.size());
+        EXPECT_LE(MaxDifference(ours, theirs), slack);
+        return;
+    }
+    // Within 64 frames of each other, as two resamplers may differ at the edges.
+    EXPECT_NEAR(ours.size(), theirs.size(), SamplesIn(64));
+    EXPECT_NEAR(RmsDb(ours), RmsDb(theirs), 0.1);
+    // Searched 96 frames either way; 64 frames at 44100 Hz is about 1.45 ms.
+    EXPECT_LE(std::abs(BestLag(ours, theirs, 96)), 64) << "in step within 1.5 ms";
+}
+
+// A seek to source frame target lands there and gives what straight, the same
+// decoder's output read from the start, has at that place.
+void ExpectExactSeek(Decoder& decoder, std::int64_t target, Samples straight, int slack,
+                     bool resampled) {
+    ASSERT_TRUE(decoder.Seek(target)) << target;
+    const Decoded after = ReadSome(decoder, 4096);
+    EXPECT_EQ(target, after.firstFrame);
+    if (resampled && target != 0) return;  // the resampler starts afresh
+    // Source and output frames are the same here: the rates are equal, or target is 0.
+    EXPECT_LE(MaxDifference(after.samples, FramesFrom(straight, target)), slack)
+        << "what a seek to " << target << " gives";
 }
 
 TEST(DecoderParityTest, OurDecodersMatchTheFfmpegPath) {
@@ -197,29 +237,14 @@
         // FFmpeg's counts an MP3 encoder's padding, or guesses from the first
         // frame's bit rate, until it has decoded to the end.
         EXPECT_EQ(announced, ours->LengthFrames()) << "announced before decoding";
-        if (!c.resampled) {
-            EXPECT_EQ(a.samples.size(), b.samples.size());
-            EXPECT_LE(MaxDifference(a.samples, b.samples), c.slack);
-        } else {
-            // Within 64 frames (128 samples) of each other, as two resamplers may differ at the
-            // edges.
-            EXPECT_NEAR(a.samples.size(), b.samples.size(), 2 * 64);
-            EXPECT_NEAR(RmsDb(a.samples), RmsDb(b.samples), 0.1);
-            // Searched 96 frames either way; 64 frames at 44100 Hz is about 1.45 ms.
-            EXPECT_LE(std::abs(BestLag(a.samples, b.samples, 96)), 64) << "in step within 1.5 ms";
-        }
-
-        // Seeks land on the very frame asked for; FFmpeg's MP3 seeks claim to.
+        ExpectSameSound(a.samples, b.samples, c.slack, c.resampled);
+
+        // Seeks land on the very frame asked for; FFmpeg's MP3 seeks claim to. So ours are
+        // compared with our own decode from the start, not with FFmpeg's.
         for (const std::int64_t target : {announced / 2, announced / 3 + 7, std::int64_t{0}}) {
-            ASSERT_TRUE(ours->Seek(target)) << target;
-            const Decoded after = ReadSome(*ours, 4096);
-            EXPECT_EQ(target, after.firstFrame);
-            if (c.resampled && target != 0) continue;  // the resampler starts afresh
-            // Compared with our own decode from the start, not FFmpeg's, so this checks the seek
-            // against a straight read.
-            const auto from = a.samples.begin() + 2 * target;
-            EXPECT_LE(MaxDifference(after.samples, {from, from + static_cast<std::ptrdiff_t>(after.samples.size())}), c.slack)
-                << "what a seek to " << target << " gives";
+            // A refused seek ends the test, as an assert here would.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectExactSeek(*ours, target, a.samples, c.slack, c.resampled));
         }
     }
 }
